The mission owner tests can pass on values that an earlier call or an earlier test left behind. The hand-over id and reward are class-wide, and so are the owners' targets, yet several checks read them without knowing that the call just made has written them. Mission 6's id is not checked, and the hub test looks at a single slot of its arrays. A report that stops writing its result could go unnoticed. Make these checks depend on the call they follow, start the targets from zero for each test, and check the whole win record.

The weakness here is in what the tests prove, not in the missions themselves. An owner's report leaves its result in MissionManager::MisionGanada and MissionManager::PuntosGanados, which are static. A check that reads them after a call is only meaningful if the fields held something else before the call. In several places they already hold the expected value, so the check says nothing about the report it follows.

The table of cases shows this most clearly. The row {1, 65, 2, 1, 100} is followed directly by {1, 75, 2, 1, 65}, and both expect the id 1. Suppose the report at level 75 wrote its reward but not its id. Under the present loop MisionGanada would still be 1 from level 65, and the row would pass. If both fields are set to -1 and 0 before each call, the same fault leaves -1 in MisionGanada and the row fails, with the level in the message.

The hub test has the same problem in a subtler form. The first nova->Cumplida() is made while the mission is not current, and it still hands over id 8 and reward 40, because a report writes those fields before raising its event. The second call is the one that should produce the recorded win. The hub presumably builds its record from these two fields, so a second report that only raised the event would still be recorded as 8 and 40. Clearing the fields between the two calls means the record can only come from the second report.

That test is also narrow about what it reads. After the call that must not count, it looks only at MisionesCompletas[0], so a win wrongly placed in another slot would be missed, and so would a reward written without an id. After the call that counts, it compares all of MisionesCompletas but only ExperienciaPorMision[0]. The two arrays share an index, with -1 and 0 marking a free entry, so I can compare both in full: {-1, -1, -1} with {0, 0, 0} before the win, and {8, -1, -1} with {40, 0, 0} after it.

I also want the first nova->Cumplida() to be shown doing its half of the work. At present the lack of a recorded win could equally mean that the call did nothing at all. Checking that MisionGanada is 8 and PuntosGanados is 40 separates the two cases: the owner reported, and the hub did not react because no handler was attached.

In the top-rank test, the report of mission 6 is checked for its reward of 325 but not for its id. A mission number is one above its id, as the neighbouring check of mission 7 against 6 shows, so mission 6 must hand over 5. I add that check and clear the fields before the report of mission 7 and before the freeze report. The values there already differ from one report to the next, so the clearing catches little today, but it keeps the test sound if two rewards ever become equal.

The call with 14 already clears the hand-over fields, with the two assignments split around a comment. It needs one more step. Its last check expects Experience[12] to be 30 on an owner that has already handled six reports, and nothing in the test shows that this element was different just before the call. The check on mision[12] does not have this problem, because 450 is asserted first. Setting Experience[12] to 0 beforehand gives the reward check the same strength. The element must then be recomputed at level 5 to read 30.

The targets are a separate source of stale values. Recargas, cantidad, cantidadNecesaria, Cantidad and mision are static members of the owner classes. The guard resets the shared game state and the mission hub, and from what it promises it probably does not reach these. If the low-rank test runs twice in one process, the second run finds Recargas at 2 and cantidad at 7 before it calls anything. SetRecargas and setCantidad could then do nothing and the test would still pass.

I set those five targets to zero in the fixture's constructor. The guard is a member, so it has already done its reset by the time the constructor body runs, and no owner component exists yet. Zero is also the value each target has when it is first declared, so a test starts as it would in a fresh process. Two assertions at the head of the low-rank test pin this starting point, and they are fatal because the checks after them prove nothing without it.

The alternative is to extend the shared guard so that it resets the owners as well. That would reach every test that holds a guard and would make the guard depend on each owner class. These targets matter to this fixture, so its constructor is the smaller and clearer place. The existing comment suggests that the guard alone deals with static results that outlast a test, so I reword it to say which part the guard covers and which part the constructor covers.

For the hand-over fields I prefer a small helper in the fixture to repeating two assignments at each call. I considered clearing them inside at(), since it often runs just before a report. However, the top-rank test calls at() once and then reports three times, and the hub test reports twice after a single at(). Tying the clearing to at() would therefore miss exactly the calls that need it, and it would hide a second effect behind a name that speaks only of rank and level.

No existing expectation is weakened. The single-element checks in the hub test become whole-array checks that still contain them, and the expected rewards stay as they are. What the tests should now pin down is that each checked hand-over comes from the report directly before it, and that a mission which is not current hands over its result without entering the win record.

@@ -18,16 +18,31 @@
 // Puts a rank and a level into Globals, reports a mission as done to one of the owner components,
 // and reads the outcome from MissionManager's static fields. The expected targets and rewards
 // depend on that rank and level, so at() has to run before an owner is added or called. Those
-// results are static and outlast the objects of a test, which is why a guard is held for as long
-// as the fixture lives.
+// results are static and outlast the objects of a test. A guard, held for as long as the fixture
+// lives, resets the hub's part of them; the owners' targets are reset by the constructor.
 class Owners : public WorldTest {
   protected:
+    // The targets belong to the owner classes and not to the hub. Every test starts them at zero,
+    // so that a target it reads was written during that test.
+    Owners() {
+        BombModeMission::Recargas = 0;
+        GameControllerMissions::mision = {};
+        MisionesSuperNova::cantidad = 0;
+        Mission8::cantidadNecesaria = 0;
+        PlayerMissions::Cantidad = {};
+    }
     // Members of this class are destroyed before its base, so the world is dropped by hand here,
     // while guard still exists.
     ~Owners() override { world.reset(); }
     void at(int rango, int nivel) {
         Globals::Rango = rango;
         Globals::Nivel = nivel;
+    }
+    // Empties the two fields a report writes. Called before a report, it makes the checks that
+    // follow read what that report wrote and not what an earlier one left.
+    static void clearHandOver() {
+        MissionManager::MisionGanada = -1;
+        MissionManager::PuntosGanados = 0;
     }
     StaticStateGuard guard;
 };
@@ -43,6 +58,8 @@
         {40, 95, 3, 2, 300}, {1, 65, 2, 1, 100}, {1, 75, 2, 1, 65}, {1, 45, 4, 3, 90}, {1, 35, 12, 11, 30},
     };
     for (const Case& c : cases) {
+        // Two rows in a row expect id 1, so the id of the row before must not be left standing.
+        clearHandOver();
         at(c.rango, c.nivel);
         owner->misionRealizada(c.number);
         EXPECT_EQ(MissionManager::MisionGanada, c.won) << c.nivel;
@@ -55,10 +72,11 @@
     EXPECT_EQ(GameControllerMissions::mision[12], 450);
 
     // Mission 14 is not this owner's: nothing handed over, but the tables follow a new rank.
-    MissionManager::MisionGanada = -1;
     // The call with 3 left an id and a reward behind, so both fields are cleared to show that 14
-    // writes neither.
-    MissionManager::PuntosGanados = 0;
+    // writes neither. Experience[12] is emptied as well: the 30 expected of it below then has to
+    // come from the call with 14 and not from an earlier one.
+    clearHandOver();
+    owner->Experience[12] = 0;
     at(3, 5);
     owner->misionRealizada(14);
     EXPECT_EQ(MissionManager::MisionGanada, -1);
@@ -72,13 +90,16 @@
     auto* player = make("Missions")->addComponent<PlayerMissions>();
     EXPECT_EQ(PlayerMissions::Cantidad, (std::array<int, 4>{20, 150, 0, 0}));
     player->MisionCumplida(6);
+    EXPECT_EQ(MissionManager::MisionGanada, 5);
     EXPECT_EQ(MissionManager::PuntosGanados, 325);
+    clearHandOver();
     player->MisionCumplida(7);
     EXPECT_EQ(MissionManager::MisionGanada, 6);
     EXPECT_EQ(MissionManager::PuntosGanados, 475);
 
     auto* freeze = make("Freeze")->addComponent<Mission8>();
     EXPECT_EQ(Mission8::cantidadNecesaria, 40);
+    clearHandOver();
     freeze->MisionCumplida();
     EXPECT_EQ(MissionManager::MisionGanada, 7);
     EXPECT_EQ(MissionManager::PuntosGanados, 200);
@@ -86,6 +107,9 @@
 
 TEST_F(Owners, LowRankTargets) {
     at(3, 1);
+    // Both targets start at zero, so the values checked below come from the two calls.
+    ASSERT_EQ(BombModeMission::Recargas, 0);
+    ASSERT_EQ(MisionesSuperNova::cantidad, 0);
     BombModeMission::SetRecargas();
     MisionesSuperNova::setCantidad();
     EXPECT_EQ(BombModeMission::Recargas, 2);
@@ -95,8 +119,13 @@
 TEST_F(Owners, AnEventRunsTheHubOnlyWhileItsMissionIsCurrent) {
     at(1, 1);
     auto* nova = make("Nova")->addComponent<MisionesSuperNova>();
-    nova->Cumplida();  // not current: no handler
-    EXPECT_EQ(MissionManager::MisionesCompletas[0], -1);
+    // Not current, so no handler is attached: the owner still hands over its id and reward, but
+    // the hub records no win in any slot.
+    nova->Cumplida();
+    EXPECT_EQ(MissionManager::MisionGanada, 8);
+    EXPECT_EQ(MissionManager::PuntosGanados, 40);
+    EXPECT_EQ(MissionManager::MisionesCompletas, (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(MissionManager::ExperienciaPorMision, (std::array<int, 3>{0, 0, 0}));
 
     // No hub component exists in this test, so the flag, the slot and the handler are set up by
     // hand. A handler attached twice could record the win twice; the 8 has to appear in one slot
@@ -105,9 +134,12 @@
     MissionManager::idMisionesActuales = {8, -1, -1};
     MissionManager::MissionSubscription(8);
     MissionManager::MissionSubscription(8);  // attached once only
+    // The first report left 8 and 40 in the hand-over fields. They are cleared so that the win
+    // recorded now has to come from the second report.
+    clearHandOver();
     nova->Cumplida();
     EXPECT_EQ(MissionManager::MisionesCompletas, (std::array<int, 3>{8, -1, -1}));
-    EXPECT_EQ(MissionManager::ExperienciaPorMision[0], 40);
+    EXPECT_EQ(MissionManager::ExperienciaPorMision, (std::array<int, 3>{40, 0, 0}));
 }
 
 }  // namespace
